The database maker treats the main database file as a special case inside a loop that handles the other files too. It recognises that file by comparing names and counts failures, although the count is only ever compared with zero. The server step returns exit codes of its own, so success and failure are expressed in two ways in one small tool. Please simplify this, so that the main file's upgrade is easy to find and the exit status is decided in one place. The order of work, the messages and the exit codes must stay as they are.

The loop in `main` does several jobs at once. For each file it builds the path, notes in `existed` whether the file was already there, creates it through `common::createShippedDatabase`, and then perhaps upgrades it. The upgrade hangs on a condition that joins `existed`, a `qstrcmp` against `common::kMainDatabaseFile` and the call to `common::upgradeMainDatabaseFile`. Only the main file can satisfy that comparison, yet the loop asks the question of the temporary, backup and help files as well.

The awkward part is that `main` already knows which file is the main one. It prepends that file to the list when `serverFolder` is false, and a few lines later it recovers the same fact by comparing strings. If the main file is handled by a call of its own, the comparison has no reason to exist, and neither does a list that has to be built and then modified.

Results are also expressed inconsistently. The loop increments `failures`, but that number is only tested against zero, while `createOnServer` returns 1 or 0 as a process exit code. Since `createOnServer` already writes its own messages to `err`, its caller needs to know only whether it succeeded. I make it return `bool`, and the final `return ok ? 0 : 1;` becomes the single place after the usage check where an outcome turns into an exit code. The local `ok` inside `createOnServer` goes too, because it is tested once, immediately after it is set.

For the files I use two small functions. `createOrUpgradeMainFile` holds the main file's rule, and it has the same signature as `common::createShippedDatabase`. That lets `makeFile` take either one as a `MakeFile` pointer and do the shared part: build the path, run the step, and print the file name with the error on failure. I considered keeping the loop and passing a flag for the upgrade, but a flag would only rename the name comparison. A table of names and optional upgrade functions would be more machinery than one special file deserves.

In `createOrUpgradeMainFile`, `existed` must still be read before `common::createShippedDatabase` runs, since afterwards the file is there in either case. I could call the upgrade alone for an existing file and creation alone for a missing one, because creation is documented never to touch an existing file. I keep both calls in their present order instead, so that the sequence is the same even if the file disappears between the check and the creation. The upgrade is still skipped when creation fails, because `&&` stops there.

Take a folder without server settings in which `Scorelens.db` already exists. At present the first pass has `existed` true and `qstrcmp` giving 0, so the file goes through creation and then the upgrade. With the new lines `serverFolder` is false, so `makeFile` runs `createOrUpgradeMainFile`, where `existed` is true and the same two calls follow. If `Scorelens.db` is missing instead, `existed` is false, and both versions create the file and leave the upgrade out.

Now suppose `TempScorelens.db` cannot be created while the other files can. Today `failures` becomes 1, the loop goes on to the backup and help files, and the program returns 1. In the new loop the expression is `makeFile(...) && ok`, with the call on the left, so the remaining files are still attempted after `ok` has become false. Writing `ok && makeFile(...)` would stop at the first failure and hide later messages, so I put a comment above these lines. The server step still runs only when every file succeeded and `server` is true.

When `serverFolder` is true, `ok` starts out true without `makeFile` being called for the main file, so no SQLite main file is made beside the server settings. The main file also keeps its place ahead of the other three, so messages reach `err` in the same order. Their wording is unchanged, as `makeFile` prints the file name, a colon and the error just as the loop does. The helpers sit in the anonymous namespace, so no other file is affected.

A test should pin down what a person running the tool can observe. An older main file should be upgraded with its rows kept, and a second run on a complete folder should return 0. A failure on one file should return 1 while the files after it are still created. A folder with server settings should end up without `Scorelens.db`, and `--server` in a folder without settings should return 1 with its present message.

@@ -19,26 +19,48 @@
 
 namespace {
 
-int createOnServer(const QString &folder, QTextStream &err)
+// Makes one database file at `path`; on failure `error` says why.
+using MakeFile = bool (*)(const QString &path, QString *error);
+
+// Creates the main database file, or brings one that was there up to date.
+bool createOrUpgradeMainFile(const QString &path, QString *error)
+{
+    const bool existed = QFileInfo::exists(path);
+    return common::createShippedDatabase(path, error)
+        && (!existed || common::upgradeMainDatabaseFile(path, error));
+}
+
+// Runs `make` for `file` in the folder; a failure is written to `err`.
+bool makeFile(const QDir &folder, const char *file, MakeFile make, QTextStream &err)
+{
+    QString error;
+    if (make(folder.filePath(QString::fromLatin1(file)), &error))
+        return true;
+    err << file << ": " << error << "\n";
+    return false;
+}
+
+// Fills the server database the folder's settings name; a failure is
+// written to `err`.
+bool createOnServer(const QString &folder, QTextStream &err)
 {
     common::ServerSettings settings;
     QString error;
     if (!common::readServerSettings(folder, &settings, &error)) {
         err << "no " << common::kServerSettingsFile << " in " << folder
             << ": write one naming the server's database first\n";
-        return 1;
+        return false;
     }
     if (!error.isEmpty()) {
         err << error << "\n";
-        return 1;
+        return false;
     }
-    const bool ok = common::createServerDatabase(settings, &error);
-    if (!ok) {
+    if (!common::createServerDatabase(settings, &error)) {
         err << settings.describe() << ": " << error << "\n";
-        return 1;
+        return false;
     }
     QTextStream(stdout) << "Created the Scorelens tables in " << settings.describe() << "\n";
-    return 0;
+    return true;
 }
 
 } // namespace
@@ -60,23 +82,13 @@
     // start. The other three files stay in SQLite either way.
     const bool serverFolder = server
         || QFileInfo::exists(folder.filePath(QString::fromLatin1(common::kServerSettingsFile)));
-    QList<const char *> files { common::kTempDatabaseFile, common::kBackupDatabaseFile,
-        common::kHelpDatabaseFile };
-    if (!serverFolder)
-        files.prepend(common::kMainDatabaseFile);
-    int failures = 0;
-    for (const char *file : std::as_const(files)) {
-        QString error;
-        const QString path = folder.filePath(QString::fromLatin1(file));
-        const bool existed = QFileInfo::exists(path);
-        if (!common::createShippedDatabase(path, &error)
-            || (existed && qstrcmp(file, common::kMainDatabaseFile) == 0
-                && !common::upgradeMainDatabaseFile(path, &error))) {
-            err << file << ": " << error << "\n";
-            ++failures;
-        }
-    }
-    if (failures == 0 && server)
-        return createOnServer(folder.path(), err);
-    return failures == 0 ? 0 : 1;
+    // Every file is tried, also after one before it failed.
+    bool ok = serverFolder
+        || makeFile(folder, common::kMainDatabaseFile, createOrUpgradeMainFile, err);
+    for (const char *file : { common::kTempDatabaseFile, common::kBackupDatabaseFile,
+             common::kHelpDatabaseFile })
+        ok = makeFile(folder, file, common::createShippedDatabase, err) && ok;
+    if (ok && server)
+        ok = createOnServer(folder.path(), err);
+    return ok ? 0 : 1;
 }
